When a table is continued after a record whose index key starts with real values and holds a NULL further on, the continuation query gives SQLite no starting point in the index. SQLite may then walk the entries before the record just to discard them, although a key without NULLs starts its range at the key. Such a key should narrow the index range by the values ahead of its first NULL, so that continuing deep inside a large table stays cheap. The records that come back and their order must not change, and the prepared query and its bound values must still match.

`continuationSql` has two shapes. When no key column is NULL, it compares a row value of all the columns plus `rowid` against the key, and its comment says why: SQLite can start the index range at the key. As soon as one column is NULL, it switches to a chain of alternatives joined by OR, one per column plus a last one for the rowid. That chain is correct, but no condition stands outside the OR, so no single lower bound applies to the whole query.

The cost shows with a key such as (5, NULL) at rowid 40 on columns "F1" and "F2". The present text is `("F1" > ?) OR ("F1" = ? AND "F2" IS NOT NULL) OR ("F1" = ? AND "F2" IS NULL AND rowid > ?)`. Every record this accepts has "F1" of at least 5, but the SQL never says so directly. The planner can walk the index from its start and test each entry, or split the OR and sort the result. Neither is what a cursor wants when it only needs the next records.

The remedy is to state that shared fact. The keys ahead of the first NULL form a row value, and comparing those columns with `>=` against it gives the planner the same kind of range start that the branch without NULLs already has. The OR chain stays behind it, joined by AND and wrapped in its own parentheses, because AND binds tighter than OR and would otherwise attach to the first alternative alone. I use `>=` and not `>`, because records that equal the leading keys still belong to the continuation when they differ further on or have a higher rowid.

The bound cannot drop a record. Each alternative either has a leading column greater than its key with the earlier ones equal, or has all the leading columns equal; both satisfy the `>=` comparison. A NULL in a later leading column does no harm either: for keys (5, 3, NULL), a record with "F1" 6 and "F2" NULL is decided by the first column, so the row value comparison is still true. A record with "F1" 5 and "F2" NULL fails the bound, and it fails the present alternatives as well, since NULL sorts before 3.

The added comparison mentions the leading keys once more, and this is where the binding gets awkward. `bindContinuation` works with a running slot and replays the structure of the SQL: for each alternative it binds the equal prefix again, then the key, and skips the NULL ones. For (5, NULL) and rowid 40 it puts 5 into slots 1, 2 and 3 and 40 into slot 4. I could add another replay loop for the bound, but then two functions would have to keep an even longer pattern in step, and a mismatch would silently compare against the wrong value.

Numbered parameters remove that coupling. A small file-local helper, `keyMark`, gives column i the mark `?` followed by i + 1, and the rowid takes the number after the last column. The SQL can then mention a key as often as it likes while the key is bound once. The branch without NULLs can keep its plain question marks, because SQLite numbers those 1, 2, 3 from left to right, which is the same assignment. Both shapes therefore share one binding rule, and `bindContinuation` no longer needs to find out which of them it is serving.

With the new text the first example becomes `("F1") >= (?1) AND (("F1" > ?1) OR ("F1" = ?1 AND "F2" IS NOT NULL) OR ("F1" = ?1 AND "F2" IS NULL AND rowid > ?3))`. The value 5 goes into parameter 1 and 40 into parameter 3. Parameter 2 belongs to the NULL column, is not mentioned in the SQL and is not bound, so NULL keys are still written into the text and never passed as values. The gap in the numbering is legal, since SQLite sizes the parameter list by the highest number used, and the rowid always supplies that number.

A key whose first column is NULL gets no bound. For (NULL, 7) with rowid 12 the index of the first NULL is 0, so the text starts with the OR chain itself, now with 7 in parameter 2 and 12 in parameter 3 instead of 7 in slots 1 and 2 and 12 in slot 3. NULLs sort first, so a record in that group already lies in the opening stretch of the index, and no simple comparison on the leading column could express a later start. A union of separate range queries might, but it would complicate the ordering.

The signatures stay as they are, and `TBFTable.cpp` prepares the text from `continuationSql` and then hands the statement to `bindContinuation`, so it picks up both halves together. Code that filled the slots of the NULL form by hand would break, but probably none does; that is worth a quick search.

A test should compare the continuation with the tail of the full ordered scan after every record of a small table that mixes values and NULLs in two or three index columns, including duplicate keys that only the rowid separates. Keys with the NULL first, in the middle and last, and keys without any, cover the branches. A check of the query plan for a key like (5, NULL) could also confirm that the index is searched from a lower bound, though plan wording varies between SQLite versions.

@@ -3,6 +3,17 @@
 #include <sqlite3.h>
 
 namespace kasovka::detail {
+
+namespace {
+
+// The bind parameter of a key column, or of the rowid for the column past the
+// last one. Numbered, so the SQL can repeat a key that is bound only once.
+QByteArray keyMark(qsizetype column)
+{
+    return "?" + QByteArray::number(int(column) + 1);
+}
+
+} // namespace
 
 QByteArray TableOrder::from() const
 {
@@ -35,10 +46,13 @@
 
 // Lexicographic "after" over (columns..., rowid). NULL sorts first, so a NULL
 // key is passed by any non-NULL value and equalled only by NULL.
+// Column i is parameter i + 1 and the rowid is the one after the last column;
+// the plain marks of the full row value count up to the same numbers.
 QByteArray TableOrder::continuationSql(const QList<bool> &isNull) const
 {
     // Without NULLs a row value lets SQLite start the index range at the key.
-    if (!isNull.contains(true)) {
+    const qsizetype firstNull = isNull.indexOf(true);
+    if (firstNull < 0) {
         QByteArray row = "(";
         for (const QByteArray &column : columns)
             row += column + ", ";
@@ -48,14 +62,28 @@
         return "SELECT " + selectList + from() + " WHERE " + row + "rowid) > " + marks
             + "?)" + orderBy();
     }
+    // The keys ahead of the first NULL can still start the range. Every term
+    // of the OR below implies this bound, so it drops no record.
     QByteArray where;
+    if (firstNull > 0) {
+        QByteArray row;
+        QByteArray marks;
+        for (qsizetype i = 0; i < firstNull; ++i) {
+            row += (i > 0 ? ", " : "") + columns[i];
+            marks += (i > 0 ? ", " : "") + keyMark(i);
+        }
+        where = "(" + row + ") >= (" + marks + ") AND ";
+    }
+    where += "(";
     QByteArray equalPrefix;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QByteArray after = isNull[i] ? columns[i] + " IS NOT NULL" : columns[i] + " > ?";
+        const QByteArray after = isNull[i] ? columns[i] + " IS NOT NULL"
+                                           : columns[i] + " > " + keyMark(i);
         where += "(" + equalPrefix + after + ") OR ";
-        equalPrefix += (isNull[i] ? columns[i] + " IS NULL" : columns[i] + " = ?") + " AND ";
+        equalPrefix += (isNull[i] ? columns[i] + " IS NULL" : columns[i] + " = " + keyMark(i))
+            + " AND ";
     }
-    where += "(" + equalPrefix + "rowid > ?)";
+    where += "(" + equalPrefix + "rowid > " + keyMark(columns.size()) + "))";
     return "SELECT " + selectList + from() + " WHERE " + where + orderBy();
 }
 
@@ -66,31 +94,13 @@
 void TableOrder::bindContinuation(sqlite3_stmt *stmt, const QList<sqlite3_value *> &keys,
                                   qint64 rowid)
 {
-    int slot = 0;
-    auto isNull = [&](qsizetype i) { return sqlite3_value_type(keys[i]) == SQLITE_NULL; };
-    bool anyNull = false;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        anyNull = anyNull || isNull(i);
-    if (!anyNull) {
-        for (sqlite3_value *key : keys)
-            sqlite3_bind_value(stmt, ++slot, key);
-        sqlite3_bind_int64(stmt, ++slot, rowid);
-        return;
+    // Key i has parameter i + 1. The SQL spells a NULL key out and does not
+    // mention its parameter, so that one stays unbound.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (sqlite3_value_type(keys[i]) != SQLITE_NULL)
+            sqlite3_bind_value(stmt, int(i) + 1, keys[i]);
     }
-    // Term i binds the equal prefix 0..i-1, then key i; the last term binds
-    // the whole key and the rowid. NULL keys take no slot.
-    for (qsizetype term = 0; term <= keys.size(); ++term) {
-        for (qsizetype i = 0; i < term; ++i) {
-            if (!isNull(i))
-                sqlite3_bind_value(stmt, ++slot, keys[i]);
-        }
-        if (term < keys.size()) {
-            if (!isNull(term))
-                sqlite3_bind_value(stmt, ++slot, keys[term]);
-        } else {
-            sqlite3_bind_int64(stmt, ++slot, rowid);
-        }
-    }
+    sqlite3_bind_int64(stmt, int(keys.size()) + 1, rowid);
 }
 
 } // namespace kasovka::detail
